The mapping tests cover AY mainly through calls that it must refuse. Nothing checks an accepted AY, which takes a new raster size for good and releases the rasters while the mapping calls must go on working. A canvas that kept its old size after AY, or whose conversions stopped working without rasters, would pass today. We want tests for the fit that AY computes, the size and descriptor it leaves, the emptied zoom history, later fits, and length conversion, screen conversion and panning on a released canvas. Hosts rely on that documented behaviour.

AY does three things in one call: it takes a raster size, fits a world window to that size and releases the rasters. The public header promises that the mapping calls AD, AE, AF, AG, AW, AX and BG, as well as AY itself, still do their work afterwards. That is a distinct state of a canvas, and the mapping tests ought to visit it.

At present they barely do. The table in ScaleAndOrigin is run through AW on an 800 x 600 canvas, and the zoom history test calls AW and AX. The message "rasters released by a refused AY" shows the side of AY that is covered: a call with a bad size must leave the image alone. What a good size leads to has no expectation attached.

The gap matters because the likely mistakes are quiet ones. Suppose AY fitted the window to the size passed in but left the old height in the record. The scale and the origin would be right and AD and AE would be right, yet AG and AF would flip y against the wrong height. Another plausible mistake is a guard meant for drawing calls that also stops a conversion once the block is gone, so that the vertices come back unchanged.

To catch a stale size, the canvas must start at a size different from the one it ends with. I therefore want a small helper, MakeReleased, that makes a 100 x 80 canvas and hands it its real size through AY with an 8000000 x 6000000 window. For 800 x 600 that gives scale 10000 and origin (0, 0), which keeps the expected values easy to work out by hand. Had the helper started at 800 x 600, a forgotten assignment of the size would go unnoticed.

For the fit itself I reuse the existing table instead of writing a second one. Each case goes through AW on an 800 x 600 canvas, as now, and also through AY on a canvas made at 100 x 80 and given 800 x 600. The same expectations then run on both handles. That brings the lowered scale, the negative slack and the INT32_MIN window to AY without repeating any numbers, and SCOPED_TRACE says which of the two calls a failure belongs to.

The alternative is to loop every existing test over both kinds of canvas. I decide against it because several of those tests map their vertices through AU, which is a drawing call, and the header does not list it among the calls that do anything after AY. Separate short tests for the released state say more clearly what is promised, and they leave the present checks as they are.

For lengths, the released canvas starts at scale 10000. AD of 14999 is trunc(1.4999 + 0.5), which is 1, while 15000 gives 2, and -15000 gives trunc(-1.0), which is -1. AE of 3 gives 30000. Then AW fits an 80000 x 60000 window, and the scale must become 100, because the canvas is now 800 x 600. If AW still used 100 x 80 it would arrive at 800, and AE of 3 would return 2400 instead of 300.

For screen conversion I use the window whose scale is 9333 and whose origin is (400, 300). World (0, 0) is device row 300, so AG has to give screen y 600 - 300 = 300. With a stale height of 80 the result would be -220. The second vertex, (9333, -9333), must land on (401, 301), because its row is 299.

The order of the checks matters there. AG and AF both use the height, so a round trip alone would cancel a wrong one and end at the starting point. I check the screen coordinates after AG first, and only then run AF and expect the world points back. Both vertices are exact multiples of the scale, so truncation loses nothing on the way.

Panning needs the same treatment, seen through its effect instead of the record alone. After BG moves x by 5 and y by 7 at scale 10000, world (20000, 30000) is column 2 + 5 = 7 and row 3 + 7 = 10, so AG must give (7, 590). AF then has to subtract the pan again and return (20000, 30000).

The zoom history test writes a depth into the record and expects a fit to reset it. Its comment speaks of both fits, but AY fits a window as well, and a view recorded for the old raster size is no use after a new one is taken. I add AY as the third step, after AW and AX, so the first two still run on a canvas that holds its rasters. The comment has to change to speak of each fit.

One further test follows AY through its effect on the size. An 800 x 600 canvas given 1600 x 1200 must report that width and height and the scale 5000, with the descriptor's block null and AC still returning the same pointer. AW then gives 5000 again, where the old 800 columns would give 10000. AX for 400 x 300 gives 20000 but leaves 1600 x 1200 in place, which separates a size borrowed for one fit from a size that is kept.

The same test calls AY twice more. An accepted call for 200 x 150 finds no rasters left to free, and must still take the size and reach scale 40000. A refused call with width 0 must then leave scale 40000 and 200 x 150 untouched, so the refusal holds on a released canvas too. When the handle goes out of scope, BA also has to cope with a canvas whose rasters are already gone.

I keep the expectations to what the headers state. The descriptor's own width and height after a release, and the row tables in the record, are probably reset in some way, but no documented promise covers them, so I leave them unasserted. No library code has to change for any of this; the tests write down behaviour that hosts are already told they can use.

@@ -13,6 +13,15 @@
 namespace {
 
 HandlePtr Make(int32_t w, int32_t h) { return HandlePtr(AB(w, h)); }
+
+// A canvas of w x h whose rasters AY has released. It is made at 100 x 80 and takes its size from
+// AY, so a mapping call that still used the first size would give other results. At 800 x 600 the
+// scale is 10000 and the origin (0, 0).
+HandlePtr MakeReleased(int32_t w, int32_t h) {
+    HandlePtr canvas = Make(100, 80);
+    AY(canvas.get(), w, h, 0, 0, 8000000, 6000000);
+    return canvas;
+}
 
 // The scale is the larger of w / width and h / height, kept between 3 and 130000. The origin is
 // half the slack, width * scale - w, less x0, divided by the scale. In the first row 5600000 / 600
@@ -34,15 +43,22 @@
         {129999, 129998, 104000001, 78000003, 130000, 0, 0},
     };
     for (const Case &c : cases) {
-        HandlePtr h = Make(800, 600);
-        AW(h.get(), c.x0, c.y0, c.w, c.h);
-        const Canvas &r = *reinterpret_cast<const Canvas *>(h.get());
-        EXPECT_EQ(r.penScale, c.scale) << c.w << " x " << c.h;
-        EXPECT_EQ(r.divX, c.scale);
-        EXPECT_EQ(r.divY, c.scale);
-        EXPECT_EQ(r.originX, c.originX) << c.w << " x " << c.h;
-        EXPECT_EQ(r.originY, c.originY) << c.w << " x " << c.h;
-        EXPECT_EQ(AD(h.get(), c.scale), 1);
+        HandlePtr held = Make(800, 600);
+        AW(held.get(), c.x0, c.y0, c.w, c.h);
+        // AY fits to the size it is given, so a canvas made at 100 x 80 has to end up with the
+        // same mapping.
+        HandlePtr released = Make(100, 80);
+        AY(released.get(), 800, 600, c.x0, c.y0, c.w, c.h);
+        for (PeldrinHandle h : {held.get(), released.get()}) {
+            SCOPED_TRACE(h == held.get() ? "fitted by AW" : "fitted by AY");
+            const Canvas &r = *reinterpret_cast<const Canvas *>(h);
+            EXPECT_EQ(r.penScale, c.scale) << c.w << " x " << c.h;
+            EXPECT_EQ(r.divX, c.scale);
+            EXPECT_EQ(r.divY, c.scale);
+            EXPECT_EQ(r.originX, c.originX) << c.w << " x " << c.h;
+            EXPECT_EQ(r.originY, c.originY) << c.w << " x " << c.h;
+            EXPECT_EQ(AD(h, c.scale), 1);
+        }
     }
 }
 
@@ -100,6 +116,21 @@
     for (const auto &c : diameters) EXPECT_EQ(DiameterToRadius(r, c.diameter), c.radius) << c.diameter;
 }
 
+TEST(Lengths, FollowTheScaleWithoutRasters) {
+    HandlePtr h = MakeReleased(800, 600);  // scale 10000
+    EXPECT_EQ(AD(h.get(), 14999), 1);
+    EXPECT_EQ(AD(h.get(), 15000), 2);
+    EXPECT_EQ(AD(h.get(), -15000), -1);
+    EXPECT_EQ(AE(h.get(), 3), 30000);
+    EXPECT_EQ(AE(h.get(), -3), -30000);
+
+    // AW fits to the 800 x 600 that AY took: scale 100. The first size, 100 x 80, would give 800.
+    AW(h.get(), 0, 0, 80000, 60000);
+    EXPECT_EQ(AD(h.get(), 149), 1);
+    EXPECT_EQ(AD(h.get(), 150), 2);
+    EXPECT_EQ(AE(h.get(), 3), 300);
+}
+
 TEST(ScreenConversion, WorldToScreenAndBack) {
     HandlePtr h = Make(800, 600);
     AW(h.get(), -2800000, -2800000, 5600000, 5600000);  // scale 9333, origin (400, 300)
@@ -134,6 +165,24 @@
     AG(h.get(), o, 1);
     EXPECT_EQ(o[0].x, 0);
     EXPECT_EQ(o[0].y, 600);
+}
+
+TEST(ScreenConversion, FlipsAgainstTheHeightTakenByRelease) {
+    HandlePtr h = MakeReleased(800, 600);
+    AW(h.get(), -2800000, -2800000, 5600000, 5600000);  // scale 9333, origin (400, 300)
+    Vertex v[2] = {{0, 0}, {9333, -9333}};
+    // Checked before the way back, since a wrong height would cancel out in a round trip. The
+    // first height, 80, would put the origin at 80 - 300 = -220.
+    AG(h.get(), v, 2);
+    EXPECT_EQ(v[0].x, 400);
+    EXPECT_EQ(v[0].y, 300);
+    EXPECT_EQ(v[1].x, 401);
+    EXPECT_EQ(v[1].y, 301);
+    AF(h.get(), v, 2);
+    EXPECT_EQ(v[0].x, 0);
+    EXPECT_EQ(v[0].y, 0);
+    EXPECT_EQ(v[1].x, 9333);
+    EXPECT_EQ(v[1].y, -9333);
 }
 
 TEST(Pan, AxisOneMovesXAnyOtherMovesY) {
@@ -154,6 +203,20 @@
     EXPECT_EQ(r.penScale, 10000);
 }
 
+TEST(Pan, MovesTheMappingWithoutRasters) {
+    HandlePtr h = MakeReleased(800, 600);  // scale 10000, origin (0, 0)
+    BG(h.get(), 1, 5);
+    BG(h.get(), 0, 7);
+    // Column 2 + 5 = 7; row 3 + 7 = 10, which is screen y 600 - 10 = 590.
+    Vertex v[1] = {{20000, 30000}};
+    AG(h.get(), v, 1);
+    EXPECT_EQ(v[0].x, 7);
+    EXPECT_EQ(v[0].y, 590);
+    AF(h.get(), v, 1);
+    EXPECT_EQ(v[0].x, 20000);
+    EXPECT_EQ(v[0].y, 30000);
+}
+
 TEST(FitWindow, OtherRasterSizeKeepsTheCanvasSize) {
     HandlePtr h = Make(800, 600);
     // The fit divides by the size passed in, so 8000000 / 1600 gives 5000, half the scale that the
@@ -172,12 +235,16 @@
     HandlePtr h = Make(800, 600);
     Canvas &r = *reinterpret_cast<Canvas *>(h.get());
     // The depth is written straight into the record, as the test needs no real zoom steps to see
-    // both fits reset it.
+    // each fit reset it.
     r.zoomDepth = 3;
     AW(h.get(), 0, 0, 8000000, 6000000);
     EXPECT_EQ(r.zoomDepth, 0);
     r.zoomDepth = 2;
     AX(h.get(), 400, 300, 0, 0, 8000000, 6000000);
+    EXPECT_EQ(r.zoomDepth, 0);
+    // AY comes last, so that the other two run on a canvas that still holds its rasters.
+    r.zoomDepth = 1;
+    AY(h.get(), 400, 300, 0, 0, 8000000, 6000000);
     EXPECT_EQ(r.zoomDepth, 0);
 }
 
@@ -203,6 +270,37 @@
     }
 }
 
+TEST(FitWindow, ReleaseTakesTheRasterSizeForGood) {
+    HandlePtr h = Make(800, 600);
+    const DibDescriptor *dib = AC(h.get());
+    ASSERT_NE(dib->block, nullptr);
+    AY(h.get(), 1600, 1200, 0, 0, 8000000, 6000000);
+    const Canvas &r = *reinterpret_cast<const Canvas *>(h.get());
+    EXPECT_EQ(AC(h.get()), dib);  // the same descriptor, now without a block
+    EXPECT_EQ(dib->block, nullptr);
+    EXPECT_EQ(r.penScale, 5000);
+    EXPECT_EQ(r.width, 1600);
+    EXPECT_EQ(r.height, 1200);
+
+    // AW fits to the size taken; the 800 columns of before would give 10000.
+    AW(h.get(), 0, 0, 8000000, 6000000);
+    EXPECT_EQ(r.penScale, 5000);
+    // AX only borrows its size for the one fit.
+    AX(h.get(), 400, 300, 0, 0, 8000000, 6000000);
+    EXPECT_EQ(r.penScale, 20000);
+    EXPECT_EQ(r.width, 1600);
+    EXPECT_EQ(r.height, 1200);
+
+    // A second AY has no rasters left to free but still takes its size, and the refused third
+    // one changes nothing.
+    AY(h.get(), 200, 150, 0, 0, 8000000, 6000000);
+    AY(h.get(), 0, 600, 0, 0, 100, 100);
+    EXPECT_EQ(r.penScale, 40000);
+    EXPECT_EQ(r.width, 200);
+    EXPECT_EQ(r.height, 150);
+    EXPECT_EQ(dib->block, nullptr);
+}
+
 TEST(MapVertices, ExtremeValuesWrapWithoutFault) {
     HandlePtr h = Make(800, 600);
     AW(h.get(), 0, 0, 2400, 1800);  // scale 3, origin (0, 0)
